The PNG folder argument of artwork_generator exists so that the artwork can be looked at, but icon.png and logo.png always come out at 64 x 64 and 428 x 159. At that size it is hard to judge curves, the lettering and its outline. Please accept an optional PNG_SCALE after PNG_FOLDER, a whole number from 1 to 4, that draws both PNGs that many times larger with real detail, not enlarged pixels. Any other value should be refused with a message and exit code 2. The generated C++ source must not change, and existing command lines must keep working.

The PNGs are there for a person to look at, yet they are written from the same pixel arrays that go into the generated source. The two stbi_write_png calls even repeat the sizes as literals: 64 by 64 for the icon and 428 by 159 for the logo. Someone who wants to check the outline of a letter can only enlarge the finished file in an image viewer. That shows bigger squares and says nothing more about the shape.

The sizes are fixed further up, in draw_icon and draw_logo. Both take no size and build their Canvas from literals. The drawing itself is defined by coordinates, though, and emblem already takes a scale as its last argument: the icon passes 1.0f and the logo passes 147.0f / 64. So a larger drawing is mostly a matter of letting a factor through, and the result has real detail because the shapes are sampled again at the higher resolution.

The alternative is to repeat each pixel of the finished arrays a few times before writing the PNG. That is shorter, but it gives exactly what an image viewer gives today, so it does not meet the need. I therefore give draw_icon and draw_logo an int scale parameter, and main passes 1 for the arrays that are compiled into the program.

In draw_logo every length has to grow together: the canvas, the emblem position and size, left and right, both baselines, both text heights, both letter spacings and both outline widths. Missing one would make the preview a different design. The spacings are the easiest to overlook, because lettering.width takes them in pixels next to the height, and a spacing left at -1.0f would alter the width that name_height is fitted to. I name the height and spacing of the first line once, so that the two width calls and the draw call cannot drift apart.

At scale 1 the generated source must stay the same. All the new factors are multiplications by 1.0f, which are exact, and the order of the arithmetic is kept, for example name_size * (right - left) divided by the measured width. The emblem scale becomes 147.0f / 64 * s, which is the old quotient when s is 1.

The one place where plain scaling breaks is the lettering. Lettering::draw asks stb_truetype for a signed distance field with on_edge at 128 and per_pixel at 24.0f. The field holds unsigned bytes, so the furthest distance it can express outside a glyph is 128 / 24, about 5.33 pixels. The outlines in use now are 4.0f and 3.0f pixels wide, which fit within that range.

At PNG_SCALE 2 the outline of the first line becomes 8 pixels, beyond those 5.33 pixels. The later coverage calculation probably adds the outline width and half a pixel to the distance. A zero in the field would then give -5.33 + 8 + 0.5, about 3.17, which counts as fully covered. Each letter would sit in a solid rectangle of outline colour as large as its padded glyph box. So per_pixel has to depend on outline, and I make it the smaller of 24.0f and on_edge / (outline + 1.0f).

For an outline of 4 that quotient is 25.6 and for an outline of 3 it is 32, so both keep 24.0f and the normal artwork keeps its distance field. For an outline of 8 the value is 128 / 9, about 14.2, and a zero in the field now means a distance of -9 pixels, which is safely past the outer edge. At scale 4 the outline is 16 pixels and per_pixel falls to about 7.5 steps per pixel. That is coarser, but it still leaves several levels across an antialiased edge. This is also a reason to stop at 4 and not leave the factor open. The padding already follows outline, so it needs no attention.

For the argument itself I want a strict reading. The accepted values are the four single digits from 1 to 4, so parse_scale checks for exactly one character in that range and returns 0 otherwise. This refuses 0, 5, 2x, 1.5 and an empty argument without any conversion that might quietly stop halfway through the text. The check stands before the try block, so a bad value ends the run with code 2 before the font is read or the output is touched.

Command lines with three or four argc entries behave as before, because png_scale is 1 when argc is not 5. With five entries the program prints the usage line and returns 2 today, and it now accepts them if the last one is valid. The usage text and the comment at the top both have to show the new argument. The file names icon.png and logo.png stay, so a scaled run overwrites earlier previews in the same folder, which seems right for files that are only looked at.

For the writing I add a small write_png that takes the dimensions from the Canvas, since literals would be wrong for scales above 1. When png_scale is 1 it reuses the icon and logo already drawn; otherwise it draws them again. With scale 3, icon.png becomes 192 by 192 and logo.png 1284 by 477, where the present code can only give 64 by 64 and 428 by 159. The number of pixels grows with the square of the factor, so scale 4 draws sixteen times as many and takes noticeably longer. The result of stbi_write_png is ignored now, and I leave that as it is.

A test should compare the generated source of a run without PNG_SCALE with one that uses PNG_SCALE 4, and expect identical bytes. It should check the PNG dimensions for one factor above 1, and the exit code 2 for 0, 5 and 2x. The scaled logo also deserves a look by eye, above all the corners around each letter, because that is where a distance field with too little range would show. How smooth the emblem's curves are at scale 4 still has to be checked in the same way.

@@ -3,9 +3,11 @@
 // in. Shapes are covered with 4 x 4 samples per pixel; the lettering comes from a TrueType font's
 // signed distance field, which gives the fill and its outline from one lookup.
 //
-//   artwork_generator BOLD_FONT.ttf OUTPUT.cpp [PNG_FOLDER]
+//   artwork_generator BOLD_FONT.ttf OUTPUT.cpp [PNG_FOLDER [PNG_SCALE]]
 //
-// With PNG_FOLDER it also writes icon.png and logo.png there, to look at.
+// With PNG_FOLDER it also writes icon.png and logo.png there, to look at. PNG_SCALE, a whole
+// number from 1 to 4, draws those two files that many times larger, to check shapes and edges
+// closely; the pixels in OUTPUT.cpp keep their size.
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 
@@ -227,7 +229,9 @@
               Colour top, Colour bottom, Colour edge, float outline) const {
         float scale = stbtt_ScaleForPixelHeight(&font_, pixel_height);
         constexpr unsigned char on_edge = 128;
-        constexpr float per_pixel = 24.0f;  // distance-field steps per pixel
+        // Distance-field steps per pixel. The field bottoms out at 0, so a wide outline needs
+        // coarser steps for the values to reach past its outer edge.
+        const float per_pixel = std::min(24.0f, on_edge / (outline + 1.0f));
         const int padding = int(std::ceil(outline)) + 2;
         int ascent, descent, gap;
         stbtt_GetFontVMetrics(&font_, &ascent, &descent, &gap);
@@ -259,25 +263,30 @@
     stbtt_fontinfo font_{};
 };
 
-Canvas draw_icon() {
-    Canvas canvas(64, 64);
-    emblem(canvas, 0, 0, 1.0f);
+// `scale` enlarges the whole drawing; the pixels compiled into the program are drawn at 1.
+Canvas draw_icon(int scale) {
+    Canvas canvas(64 * scale, 64 * scale);
+    emblem(canvas, 0, 0, float(scale));
     return canvas;
 }
 
-Canvas draw_logo(const Lettering& lettering) {
-    Canvas canvas(428, 159);
-    emblem(canvas, 2, 6, 147.0f / 64);
+// `scale` as for draw_icon: every length below is in pixels of the 428 x 159 logo, times `s`.
+Canvas draw_logo(const Lettering& lettering, int scale) {
+    const float s = float(scale);
+    Canvas canvas(428 * scale, 159 * scale);
+    emblem(canvas, 2 * s, 6 * s, 147.0f / 64 * s);
     const Colour cream = rgb(255, 240, 200), sand = rgb(240, 200, 120), brown = rgb(96, 48, 20);
     // The name fills the room right of the emblem; "NATIVE" is spaced out under it, right-aligned.
-    const float left = 160, right = 422;
-    const float name_height = std::min(70.0f, 70.0f * (right - left) / lettering.width("Palmshore", 70, -1.0f));
-    lettering.draw(canvas, "Palmshore", left, 86, name_height, -1.0f, cream, sand, brown, 4.0f);
-    const float name_right = left + lettering.width("Palmshore", name_height, -1.0f);
-    const float spacing = 8.0f;
-    const float native_width = lettering.width("NATIVE", 36, spacing);
-    lettering.draw(canvas, "NATIVE", name_right - native_width, 132, 36, spacing, rgb(122, 206, 98),
-                   rgb(46, 110, 36), rgb(250, 240, 212), 3.0f);
+    const float left = 160 * s, right = 422 * s;
+    const float name_size = 70 * s, name_spacing = -1.0f * s;
+    const float name_height =
+        std::min(name_size, name_size * (right - left) / lettering.width("Palmshore", name_size, name_spacing));
+    lettering.draw(canvas, "Palmshore", left, 86 * s, name_height, name_spacing, cream, sand, brown, 4.0f * s);
+    const float name_right = left + lettering.width("Palmshore", name_height, name_spacing);
+    const float native_height = 36 * s, spacing = 8.0f * s;
+    const float native_width = lettering.width("NATIVE", native_height, spacing);
+    lettering.draw(canvas, "NATIVE", name_right - native_width, 132 * s, native_height, spacing, rgb(122, 206, 98),
+                   rgb(46, 110, 36), rgb(250, 240, 212), 3.0f * s);
     return canvas;
 }
 
@@ -296,6 +305,17 @@
     out << "    ;\n\n";
 }
 
+void write_png(const std::string& path, const Canvas& canvas) {
+    const auto pixels = canvas.rgba();
+    stbi_write_png(path.c_str(), canvas.width(), canvas.height(), 4, pixels.data(), canvas.width() * 4);
+}
+
+// The factor that PNG_SCALE asks for, or 0 when it is not a whole number from 1 to 4.
+int parse_scale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4') return 0;
+    return text[0] - '0';
+}
+
 std::vector<unsigned char> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::string("cannot read ") + path;
@@ -305,14 +325,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: artwork_generator BOLD_FONT.ttf OUTPUT.cpp [PNG_FOLDER]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: artwork_generator BOLD_FONT.ttf OUTPUT.cpp [PNG_FOLDER [PNG_SCALE]]\n");
+        return 2;
+    }
+    const int png_scale = argc == 5 ? parse_scale(argv[4]) : 1;
+    if (png_scale == 0) {
+        std::fprintf(stderr, "artwork_generator: PNG_SCALE must be a whole number from 1 to 4, not '%s'\n", argv[4]);
         return 2;
     }
     try {
         Lettering lettering(read_file(argv[1]));
-        const Canvas icon = draw_icon();
-        const Canvas logo = draw_logo(lettering);
+        const Canvas icon = draw_icon(1);
+        const Canvas logo = draw_logo(lettering, 1);
         const auto icon_pixels = icon.rgba();
         const auto logo_pixels = logo.rgba();
 
@@ -330,10 +355,11 @@
             std::fprintf(stderr, "cannot write %s\n", output.c_str());
             return 1;
         }
-        if (argc == 4) {
+        if (argc >= 4) {
             std::string folder = argv[3];
-            stbi_write_png((folder + "/icon.png").c_str(), 64, 64, 4, icon_pixels.data(), 64 * 4);
-            stbi_write_png((folder + "/logo.png").c_str(), 428, 159, 4, logo_pixels.data(), 428 * 4);
+            // Drawn afresh when enlarged, so that the files show more detail and not larger pixels.
+            write_png(folder + "/icon.png", png_scale == 1 ? icon : draw_icon(png_scale));
+            write_png(folder + "/logo.png", png_scale == 1 ? logo : draw_logo(lettering, png_scale));
         }
     } catch (const std::string& message) {
         std::fprintf(stderr, "artwork_generator: %s\n", message.c_str());
